The table-driven tests for reading a font text swallow EConvertError, so they pass whether or not a text with a bad colour field raises it. They also do not check what an OnChange listener sees when the change is signalled. The splitting of a text into fields is only tested indirectly.

Please make each text in the table state whether it must raise, and check the font that the listener receives. Test the field splitting directly, including trailing separators and blanks. Also cover reading another text after a failed one, and reading back the text of a font with every property set.

The weak point is the body of the StringToFontOf test. It calls StringToFont inside a try block, catches EConvertError with an empty handler, and then compares FontToString(font) and the change count. The catch is needed because some texts in the table have a colour field that cannot be read. However, the empty handler also throws away the information about whether the exception was raised, and nothing later in the test asks for it.

Take the row "Arial,12,B,0,red,204". The prepared font has clNavy and charset 238, and the row expects "Arial,12,B,0,clNavy,238" afterwards. Suppose StringToFont stopped at "red" and returned quietly. The font would have the same text and the count would still be 1, so the present test would pass. With the new expectation, the row says that it raises, and the comparison of raised with GetParam().raises would fail.

The opposite mistake is hidden as well. If a text that is perfectly valid applied all its fields, signalled its change and then raised, the empty handler would absorb that too. The header promises that a malformed colour field raises, so the table should hold every text to one answer or the other. I therefore compare in both directions, and do not only require the exception where a row expects it.

I put the answer in FontCase as a third member, raises, with a default of false. Most rows describe texts that read cleanly, so they can stay as they are, and the few rows that raise stand out by their trailing true. The alternative is a second parameterised suite for failing texts, using EXPECT_THROW. That would need the same prepared font and the same checks of text and count, so I would be maintaining two copies of one test body. The header already depends on std::string_view, so the language level allows a default member initialiser in an aggregate.

Three existing rows need the mark. One is the "red" row. Another is "Arial,12,,0,,204", whose colour field is empty: its expected charset is 238 and not 204, so reading stops at that field. The third is ",,,,,". By the rule in the header, a separator at the very end gives no further field, so five separators give five empty fields, and the fifth is the colour. An empty colour is neither an identifier nor an integer text, so it is malformed.

That last row deserves a neighbour. The text ",,,," has four separators and so four empty fields, which means that it never reaches the colour. Both texts leave the prepared font as "Tahoma,10,,1,clNavy,238" and both signal one change. Under the present checks the two are indistinguishable, while under the new ones ",,,," must return normally and ",,,,," must raise. "Arial,12,B,0," makes the same point with ordinary fields: its trailing separator does not create an empty colour.

I also add a few rows around the colour field. "CLRED" must read as clRed, because TextToColor accepts identifiers in any ASCII case. "cl Red" must raise, because blanks inside an identifier are not removed. A bad colour that is the last field must raise too, so that the error does not depend on a charset following it. Two more rows mix the separators and put blanks around every field, and both must give "Arial,12,B,0,clRed,204".

The second gap in the test body is the listener. The present lambda only counts its calls, so it shows that there is one change but not when it comes. A listener that is told about the change before the last field is applied would redraw with stale values, and the count would still be 1. I let the lambda store FontToString of the font that it receives, and compare that with the same expected text. This should hold for the raising rows as well, because the change is signalled before the exception leaves StringToFont.

The splitting itself is the job of FontTextFields, which is declared in the header with quite precise rules. Testing it only through StringToFont is imprecise, because an empty name leaves the name alone and an unreadable size keeps the old one. A missing field and an empty field can therefore look the same in the finished font. A small parameterised suite that compares the returned vector directly removes that ambiguity. For example, "Arial,12," must give exactly "Arial" and "12", while ",14" must give an empty field followed by "14".

I keep those cases to what the header states. A single "," gives one empty field, a field of blanks becomes empty, a tab is trimmed like a space, and the blank inside "Arial Black" survives. I leave the empty text out of this suite, because the header does not spell out whether it has no field or one empty field. The expected fields are string literals held as std::string_view, so their storage outlives the test parameters. The file needs the headers for string_view and vector, since it now names both types itself.

The separate test of a bad colour currently checks the name, the charset and the reattached handler. I add the full text, "Arial,12,B,0,clWindowText,1", which also covers size, style, pitch and the untouched default colour. The check that the handler is set does not show that it still works, so I want a further test that reads a good text into the same font after a failure. It expects the second text in full and a count of 2, one change for each call.

The last addition goes through both directions of the text form. A font with every property away from its default, including all four styles and the system colour clBtnFace, is written with FontToString and read into a default font. The existing test for the default text compares the data record and the colour, and I use the same two comparisons here. A default font read into a default font would also pass if StringToFont did nothing, whereas this one only passes if all six fields are really applied. Sharing the record relies on the pool returning the same record for equal data, which is what the header of TFont describes.

The comment above FontCase also needs correcting. It says that the struct holds the change count, but the struct has only the text and the expected result, and the count is fixed at 1 in the test body. The new wording names what a case really contains. No existing expectation is removed or relaxed, and everything stays within the tests, so the behaviour of the program is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -57,10 +59,35 @@
     EXPECT_EQ(FontToString(font), "Arial,12,BU,2,$00C08040,204");
 }
 
-// The state of a font after a text: the six text fields plus the change count.
+struct FieldsCase {
+    const char* text;
+    std::vector<std::string_view> fields;
+};
+
+class FieldsOf : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FieldsOf, AreTheTrimmedRunsBetweenSeparators) {
+    EXPECT_EQ(FontTextFields(GetParam().text), GetParam().fields) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts,
+                         FieldsOf,
+                         testing::Values(FieldsCase{"Arial", {"Arial"}},
+                                         FieldsCase{"Arial,12,B", {"Arial", "12", "B"}},
+                                         FieldsCase{"Arial;12,B", {"Arial", "12", "B"}},
+                                         FieldsCase{"Arial,12,", {"Arial", "12"}},
+                                         FieldsCase{",14", {"", "14"}},
+                                         FieldsCase{",", {""}},
+                                         FieldsCase{",;,", {"", "", ""}},
+                                         FieldsCase{"Arial,   ,B", {"Arial", "", "B"}},
+                                         FieldsCase{"  Arial Black  ,  12  ", {"Arial Black", "12"}},
+                                         FieldsCase{"\tCourier New\t,9", {"Courier New", "9"}}));
+
+// A font text and its outcome: the six text fields afterwards and whether EConvertError is raised.
 struct FontCase {
     const char* text;
     const char* expected;  // FontToString afterwards, starting from the prepared font
+    bool raises = false;   // the colour field is malformed
 };
 
 class StringToFontOf : public testing::TestWithParam<FontCase> {};
@@ -74,11 +101,19 @@
     font.SetColor(clNavy);
     font.SetCharset(238);
     int changes = 0;
-    font.OnChange = [&](TFont&) { ++changes; };
+    std::string signalled;  // the font as the listener sees it
+    font.OnChange = [&](TFont& changed) {
+        ++changes;
+        signalled = FontToString(changed);
+    };
+    bool raised = false;
     try {
         StringToFont(GetParam().text, font);
     } catch (const EConvertError&) {
+        raised = true;
     }
+    EXPECT_EQ(raised, GetParam().raises) << GetParam().text;
+    EXPECT_EQ(signalled, GetParam().expected) << GetParam().text;
     EXPECT_EQ(FontToString(font), GetParam().expected) << GetParam().text;
     EXPECT_EQ(changes, 1) << GetParam().text;
 }
@@ -89,7 +124,7 @@
                                          FontCase{"Arial;12;bi", "Arial,12,BI,1,clNavy,238"},
                                          FontCase{"Arial,12,Bold", "Arial,12,B,1,clNavy,238"},
                                          FontCase{"Arial,12,Strikeout", "Arial,12,IUS,1,clNavy,238"},
-                                         FontCase{"Arial,12,,0,,204", "Arial,12,,0,clNavy,238"},
+                                         FontCase{"Arial,12,,0,,204", "Arial,12,,0,clNavy,238", true},
                                          FontCase{",14", "Tahoma,14,I,1,clNavy,238"},
                                          FontCase{"Arial,big", "Arial,10,I,1,clNavy,238"},
                                          FontCase{"Arial,12,B,0,clRed,RUSSIAN_CHARSET", "Arial,12,B,0,clRed,238"},
@@ -100,8 +135,15 @@
                                                   "Arial,12,B,0,$00C08040,204"},
                                          FontCase{"Arial,12,B,258,clRed,460", "Arial,12,B,2,clRed,204"},
                                          FontCase{"Arial,$C,B,0x2,clRed,$CC", "Arial,12,B,2,clRed,204"},
-                                         FontCase{"Arial,12,B,0,red,204", "Arial,12,B,0,clNavy,238"},
-                                         FontCase{",,,,,", "Tahoma,10,,1,clNavy,238"},
+                                         FontCase{"Arial;12,B;0,clRed;204", "Arial,12,B,0,clRed,204"},
+                                         FontCase{"Arial , 12 , B , 0 , clRed , 204", "Arial,12,B,0,clRed,204"},
+                                         FontCase{"Arial,12,B,0,CLRED,204", "Arial,12,B,0,clRed,204"},
+                                         FontCase{"Arial,12,B,0,red,204", "Arial,12,B,0,clNavy,238", true},
+                                         FontCase{"Arial,12,B,0,red", "Arial,12,B,0,clNavy,238", true},
+                                         FontCase{"Arial,12,B,0,cl Red,204", "Arial,12,B,0,clNavy,238", true},
+                                         FontCase{"Arial,12,B,0,", "Arial,12,B,0,clNavy,238"},
+                                         FontCase{",,,,", "Tahoma,10,,1,clNavy,238"},
+                                         FontCase{",,,,,", "Tahoma,10,,1,clNavy,238", true},
                                          FontCase{"\tCourier New\t,9", "Courier New,9,I,1,clNavy,238"}));
 
 TEST(StringToFont, ABadColourRaisesAfterTheOneChange) {
@@ -112,6 +154,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(font.Name(), "Arial");
     EXPECT_EQ(font.Charset(), 1);
+    EXPECT_EQ(FontToString(font), "Arial,12,B,0,clWindowText,1");
     EXPECT_TRUE(font.OnChange);  // reattached
 }
 
@@ -122,6 +165,30 @@
     EXPECT_EQ(font.Size(), 9);
 }
 
+TEST(StringToFont, ABadColourLeavesTheFontReadyForTheNextText) {
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&](TFont&) { ++changes; };
+    EXPECT_THROW(StringToFont("Arial,12,B,0,red,204", font), EConvertError);
+    StringToFont("Tahoma,10,I,1,clNavy,238", font);
+    EXPECT_EQ(FontToString(font), "Tahoma,10,I,1,clNavy,238");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(StringToFont, TheTextOfAFontGivesAnEqualFont) {
+    TFont source, font;
+    source.SetName("Courier New");
+    source.SetSize(12);
+    source.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    source.SetPitch(fpFixed);
+    source.SetColor(clBtnFace);
+    source.SetCharset(204);
+    StringToFont(FontToString(source), font);
+    EXPECT_EQ(FontToString(font), "Courier New,12,BIUS,2,clBtnFace,204");
+    EXPECT_EQ(&font.Data(), &source.Data());
+    EXPECT_EQ(font.Color(), source.Color());
+}
+
 TEST(StringToFont, DefaultTextLeavesTheDefaultFontUnchanged) {
     TFont font, reference;
     StringToFont(FontToString(reference), font);
